On the Learning tab of the options dialog, the learn rate, momentum, batch size and reset limit can only be moved with their arrows. Someone who has changed them has no way back to the values the program comes with, except to remember those values and step towards them.

Let the user put any one of the four back to its built-in value, or all four at once, and see what each built-in value is. The choice should be offered only while a displayed value differs from the built-in one. As with the arrows, the project must not change before OK.

The Learning tab has four read-only boxes, and the comment beside setReadOnly says that values change only through the arrows. The arrows relay a box index and a change through spun, the dialog passes both to Spin, and Show writes the result back into the boxes. That is the only route by which the user can change m_defaults, the dialog's working copy.

This works for a nudge but not for a return. Nothing on the tab says what the program's own values are, so a user who has experimented has to remember them. These values are kept as defaults for future projects, as the note on the tab says, so a forgotten experiment affects later work too.

Take a stored learn rate of 0.4. The built-in one in TrainingDefaults is 0.25. Spin probably moves a rate by about a hundredth per click, so the user needs about fifteen clicks on the down arrow, and has to know when to stop. The result reads 0.250, although the number behind it is probably a few billionths away from 0.25, because the step is a single-precision hundredth.

The reset limit can be worse. Its step is probably ten, so a stored 2005 goes to 1995 or 2015 and never reaches the built-in 2000. Under the new code, one click on that row's restore button stores 2000 exactly and leaves the other three values as they are.

TrainingDefaults already carries the built-in values as its member initialisers, so a value-initialised TrainingDefaults is the right source. Repeating 0.25 or 2000 in the dialog would create a second set of numbers that could drift from the first. RestoreBuiltIn therefore copies one member from such an object, chosen by box index, and the button for all four assigns the whole object.

I consider making the boxes editable instead. That would let the user type 0.25, but it needs parsing, validation and a decision about bad input, and it still would not tell anyone what the built-in value is. Restoring is the narrower answer to the actual need, and it keeps the boxes read-only.

I also consider sending the restore through spun with a special index or change. A spin means "move by change times the step", and a caller that passes an unusual index to Spin should not suddenly reset something. Separate connections in the dialog constructor keep that meaning intact. They end in the same learning->Show(m_defaults) call that the constructor already makes, so the boxes always show the working copy.

The class declarations live in the header, and I want to leave its interface alone, so the new buttons do not become members. They get object names, and both Show and the dialog constructor look them up with findChild. This is safe because the page's constructor always creates all five buttons and puts them into its layouts, so they are descendants of the page by the time anyone calls Show. RestoreName builds the row names in one place, so the code that creates a button and the code that looks it up cannot disagree.

A restore button should be enabled only when it would visibly do something. Comparing the doubles would be misleading: a rate stepped up and down again can end slightly off 0.25 and would leave a button enabled beside a box that reads 0.250. I compare the displayed texts instead. ShownTexts does the formatting that Show does today, three decimals for the rates and integers for the counts, and Show uses it both for the working copy and for the built-in values.

That choice has one consequence that I accept. A rate of 0.2502 also reads 0.250, so its own button is disabled even though the number is not exactly the built-in one. The user sees no difference in that case, so there is nothing on the screen to restore. If another value differs, the button for all four is enabled and replaces the whole working copy, including that hidden remainder.

The button for all four is a QPushButton inside a QDialog, and such buttons are auto-default unless told otherwise. Enter could then trigger the restore while that button has the focus, and Qt might even pick it as the dialog's default button. I turn autoDefault off for it, so Enter keeps belonging to the dialog's own buttons. The row buttons are QToolButtons, which do not take part in that mechanism.

Each row button's tooltip names the built-in value, so the user can read it before deciding, and its accessible name is derived from the box's name, as is already done for the arrows. The "Update Scenarios Table While Learning" check box sits in the same group but is not one of the four values in TrainingDefaults, so restoring leaves it alone. The button text says "Training Values" for that reason.

OK and Cancel need no new handling. The restore handlers touch only m_defaults and the page, and the main window applies the dialog's Options only when exec returns Accepted. Some comments do have to follow the behaviour: the one that says values change only through the arrows, the one on the box order, which now also governs the two helpers, and the description at the top of the file.

A test should open the dialog on a project with a learn rate of 0.4 and a reset limit of 2005. It should click the restore button of the reset limit and expect 2000 in Options().defaults with the learn rate still 0.4, and then click the button for all four and expect exactly 0.25. It should also check that all five buttons are disabled when the built-in values are displayed, that one spin enables the matching row button and the common one, and that the project's own m_defaults stay untouched throughout.

@@ -2,7 +2,8 @@
  * Builds the options dialog's two tabs and moves values between them and the project. The View
  * tab's check boxes and three colour buttons are filled from the project and the caller's colours.
  * The Learning tab shows a working copy of the training defaults, which the spin arrows change
- * through the spun signal and Spin. After OK, Options gathers the check boxes, the colours
+ * through the spun signal and Spin, and which the restore buttons put back to the built-in
+ * values, one at a time or all four. After OK, Options gathers the check boxes, the colours
  * captured by accept and the edited defaults; nothing here writes to the project.
  */
 #include "ui/dialogs/options_dialog.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 #include "ui/spin_arrows.h"
 
 namespace ks {
+
+namespace {
+
+// The restore buttons of the Learning tab are found by these object names: one button for each
+// box, by the box's index, and one for all four values.
+constexpr const char* kRestoreAllName = "restoreAllValues";
+QString RestoreName(std::size_t i) { return QString("restoreValue%1").arg(i); }
+
+// The four training values as their boxes show them, in the order of the boxes: rates with
+// three decimals, counts as integers.
+std::array<QString, 4> ShownTexts(const TrainingDefaults& d) {
+    return {QString::asprintf("%0.3f", d.learnRate), QString::asprintf("%0.3f", d.momentum),
+            QString::asprintf("%d", d.batchSize), QString::asprintf("%d", d.resetLimit)};
+}
+
+// Puts the value of one box back to the built-in one; the other three stay as they are.
+void RestoreBuiltIn(TrainingDefaults& d, std::size_t which) {
+    const TrainingDefaults builtIn{};
+    switch (which) {
+    case 0: d.learnRate = builtIn.learnRate; break;
+    case 1: d.momentum = builtIn.momentum; break;
+    case 2: d.batchSize = builtIn.batchSize; break;
+    case 3: d.resetLimit = builtIn.resetLimit; break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CTabOptionsPage1::CTabOptionsPage1() {
     auto* outer = new QHBoxLayout(this);
@@ -60,7 +90,7 @@
     note->setWordWrap(true);
     inner->addWidget(note);
     // The box order is fixed: index 0 is learn rate, 1 momentum, 2 batch size and 3 reset limit,
-    // matching the cases in Spin and the order in Show.
+    // matching the cases in Spin and RestoreBuiltIn and the order in ShownTexts.
     const char* labels[4] = {"Learn Rate:", "Momentum:", "Batch Size:", "Reset Limit:"};
     for (std::size_t i = 0; i < 4; ++i) {
         auto* row = new QHBoxLayout;
@@ -68,15 +98,30 @@
         row->addWidget(caption, 1);
         boxes[i] = new QLineEdit;
         NameAfter(caption, boxes[i]);
-        boxes[i]->setReadOnly(true);  // values change only through the arrows
+        boxes[i]->setReadOnly(true);  // values change only through the arrows and the restore buttons
         boxes[i]->setFixedWidth(70);
         row->addWidget(boxes[i]);
         // Each arrow's callback captures its box index i by value and only relays it with the
         // change; the dialog does the arithmetic in Spin.
         AddSpinArrows(row, up[i], down[i], this, [this, i](int change) { emit spun(static_cast<int>(i), change); },
                       boxes[i]->accessibleName());
+        // The dialog connects the restore buttons, since it holds the values; Show enables them.
+        auto* restore = new QToolButton;
+        restore->setObjectName(RestoreName(i));
+        restore->setText("Restore");
+        restore->setToolTip("Restore the built-in value, " + ShownTexts(TrainingDefaults{})[i]);
+        restore->setAccessibleName(boxes[i]->accessibleName() + " restore");
+        row->addWidget(restore);
         inner->addLayout(row);
     }
+    auto* restoreAll = new QPushButton("Restore All Training Values");
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setToolTip("Restore the built-in values of all four settings above");
+    restoreAll->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreAll);
+    inner->addLayout(restoreRow);
     updateTable = new QCheckBox("Update Scenarios Table While Learning");
     inner->addWidget(updateTable);
     outer->addWidget(group);
@@ -84,12 +129,19 @@
 }
 
 void CTabOptionsPage2::Show(const TrainingDefaults& d) {
-    // Rates show three decimals and counts show as integers; the user cannot type into these
-    // boxes, so Show is what fills them.
-    boxes[0]->setText(QString::asprintf("%0.3f", d.learnRate));
-    boxes[1]->setText(QString::asprintf("%0.3f", d.momentum));
-    boxes[2]->setText(QString::asprintf("%d", d.batchSize));
-    boxes[3]->setText(QString::asprintf("%d", d.resetLimit));
+    // The user cannot type into these boxes, so Show is what fills them. A restore button is
+    // enabled only while its box reads differently from the built-in value. The texts are
+    // compared, not the numbers: spinning a rate up and down again can leave it a tiny bit off.
+    const std::array<QString, 4> texts = ShownTexts(d);
+    const std::array<QString, 4> builtIn = ShownTexts(TrainingDefaults{});
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool differs = texts[i] != builtIn[i];
+        boxes[i]->setText(texts[i]);
+        findChild<QToolButton*>(RestoreName(i))->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    findChild<QPushButton*>(kRestoreAllName)->setEnabled(anyDiffers);
 }
 
 CdlgOptions::CdlgOptions(const CProject& project, const std::array<COLORREF, 3>& colours, QWidget* parent)
@@ -123,6 +175,17 @@
     learning->updateTable->setChecked(project.m_bUpdateTableWhileLearning);
     learning->Show(m_defaults);
     connect(learning, &CTabOptionsPage2::spun, this, [this](int which, int change) { Spin(which, change); });
+    // Like the arrows, the restore buttons change only the dialog's working copy.
+    for (std::size_t i = 0; i < 4; ++i) {
+        connect(learning->findChild<QToolButton*>(RestoreName(i)), &QToolButton::clicked, this, [this, i] {
+            RestoreBuiltIn(m_defaults, i);
+            learning->Show(m_defaults);
+        });
+    }
+    connect(learning->findChild<QPushButton*>(kRestoreAllName), &QPushButton::clicked, this, [this] {
+        m_defaults = TrainingDefaults{};
+        learning->Show(m_defaults);
+    });
 }
 
 void CdlgOptions::Spin(int which, int change) {
